Looping music should treat a position as time counted through its repeats. Today start and seek hand the raw seconds to the mixer, so a position past the end of the clip is probably refused without a word and the music is in the wrong place. Where SDL2_mixer can tell the clip's length, such a position should land where continuous looping would have brought it, respecting loop points marked in the file. Music started part-way should not let its opening be heard first. A negative or non-finite seek should go to the beginning, as such a start does.

`start_music` loops a clip without end, because it passes -1 to `Mix_PlayMusic`, and then moves it with `Mix_SetMusicPosition(from_seconds)` when `from_seconds` is above zero. `seek_music` passes its `seconds` straight to the same call. Neither looks at the result, and neither relates the number to the length of the clip. For music that repeats, though, a time longer than one pass is a sensible request with an obvious meaning.

Take a 60-second clip without loop points and a start at 95 seconds. The present lines start the clip at 0 and then ask SDL2_mixer for second 95, which does not exist. The decoder most likely refuses, the return value is dropped, and the music goes on from the beginning. A seek to 95 probably leaves the music wherever it was. In both cases the right place is second 35, which is 95 less one full pass.

Loop points make this slightly richer. SDL2_mixer can read marks from some files, so that a clip plays its introduction once and then repeats only a section. If that section runs from 10 to 50 seconds, 95 should become 10 plus the remainder of 85 divided by 40, which is 15. Wrapping by the whole length would give 35 instead, which is not where continuous play would be.

The same rule covers a position in the tail after the marked end. With those marks, second 55 exists in a 60-second file, but endless looping jumps back at 50 and does not reach it. It therefore becomes 15 as well. That differs from today, when the mixer is asked for 55 itself, and it follows from reading positions as looped time. Positions before 50, including those in the introduction, go through unchanged.

There is a second flaw in how a start is placed. `Mix_PlayMusic` makes the music live, and the audio thread may mix a buffer before `Mix_SetMusicPosition` takes effect, so a fragment of the opening can be heard. The existing comment says the seek has to follow the start, which holds for that particular call. SDL2_mixer also has `Mix_FadeInMusicPos`, which takes the position together with the start, and a fade of 0 milliseconds makes it an ordinary start at that position.

That function reports failure when the position cannot be reached, and this needs care. Today a clip in a format that cannot seek still plays, only from the beginning. If I treated the failure as a failed start, such a clip would fall silent and be marked as broken. So `start_looping` falls back to `Mix_PlayMusic` when the positioned start is refused, and only a failure of that plain start reaches `warn_once` and clears `music_owner_`.

I consider warning about a refused position and decide against it. `warn_once` ends its message with "it stays silent", which would be untrue of music that is playing. It also records the clip in the set shared by chunks and music, so a position problem could silence the same clip as a one-shot sound. A separate record would need a new member in the class, and the wrapping already removes the most likely reason for a refusal.

The length comes from `Mix_MusicDuration`, and the marks from `Mix_GetMusicLoopStartTime` and `Mix_GetMusicLoopEndTime`. All three arrived in SDL2_mixer 2.6, so the lookup sits behind `SDL_MIXER_VERSION_ATLEAST(2, 6, 0)`. An older library yields an empty `LoopSpan`, and a positive finite position then passes through as it does now. The same happens when a newer library answers -1 for a length it does not know, because `known()` requires the end to lie after the start.

I could instead decode the clip as a chunk and derive its length from the byte count. That would hold a whole piece of music in memory just to learn one number, and it would miss the loop marks. I could also ask callers to wrap the value themselves, but `SoundSource` carries only `music_start` in seconds and `SoundClip` only a key and a file. The backend is the part that can ask the decoder.

`seek_music` receives a source and no clip, and the class keeps the owner rather than the clip being played. `SoundSource::music` is not a safe replacement, since `start_music` takes the clip as its own argument and the two may differ. The length functions accept a null music and then answer for the one that is playing. After the ownership check that is the owner's music, so passing `nullptr` is both simpler and more accurate.

Negative and non-finite values need one rule. At a start, a negative number or NaN fails the `from_seconds > 0` test and means the beginning, while `seek_music` hands such a value to the mixer unfiltered. `position_in_loop` returns 0 for anything that is not finite or not above zero, so a seek to -5 now goes to the beginning, as a start at -5 does. It also keeps infinity out of `std::fmod`, which would otherwise return NaN.

The boundary itself matters. A position equal to the end of the span is not below it, so 60 in the unmarked 60-second clip gives 0, and 50 in the marked one gives 10. The arithmetic is in `double`, which is what the mixer takes and returns. The order in `start_music` stays: the owner and the volume are set before the music starts, and the failure branch does the same as before.

A test can use SDL's dummy audio driver and a short clip of known length, with a tolerance for the buffers mixed in the meantime. Starting and seeking past the end should both land at the wrapped position as `Mix_GetMusicPosition` reports it, and a file with loop marks should wrap into its section. A seek to a negative time should return to the beginning, and a seek from a source that does not own the music should still move nothing. The length checks need 2.6 or later.

@@ -13,12 +13,47 @@
 // reverse once the loaded sounds are freed. Loaded clips are found again by the address of their
 // SoundClip, so clips must keep their addresses while the backend lives. The source that started
 // the music is remembered, and stop and seek requests from others are ignored.
+//
+// Music positions count the time since the clip began, on through its repeats: a position past
+// the end of the loop is brought back to the place that continuous looping would have reached.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 
 int mixer_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The part of a music clip that repeats, in seconds from the start of the clip. What lies before
+// `start` is an introduction, heard once.
+struct LoopSpan {
+    double start = 0;
+    double end = 0;
+    bool known() const { return end > start; }
+};
+
+// The span between the loop points marked in the file, or the whole clip without them. A null
+// `music` means the one that is playing. The span is not known() when SDL2_mixer cannot tell the
+// length: it answers -1 for some formats, and before 2.6 it has no way to ask.
+LoopSpan loop_span([[maybe_unused]] Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    const LoopSpan marked{Mix_GetMusicLoopStartTime(music), Mix_GetMusicLoopEndTime(music)};
+    if (marked.start >= 0 && marked.known()) return marked;
+    return {0, Mix_MusicDuration(music)};
+#else
+    return {};
+#endif
+}
+
+// Where in the clip endless looping is after `seconds`. A null `music` means the one that is
+// playing. Negative and non-finite times mean the beginning.
+double position_in_loop(Mix_Music* music, float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    const double position = seconds;
+    const LoopSpan span = loop_span(music);
+    // Without a length the position is passed on as it is, for the decoder to judge.
+    if (!span.known() || position < span.end) return position;
+    return span.start + std::fmod(position - span.start, span.end - span.start);
 }
 
 // SDL2_mixer can leave the file open when it does not recognise its
@@ -31,6 +66,18 @@
     ChunkPtr chunk(Mix_LoadWAV_RW(stream, 0));
     SDL_RWclose(stream);
     return chunk;
+}
+
+// Plays music without end, the first pass from `position`. False only when the music cannot be
+// played at all; the reason is then in Mix_GetError.
+bool start_looping(Mix_Music* music, double position) {
+    constexpr int kForever = -1;
+    constexpr int kNoFade = 0;
+    // Starting at the position, rather than seeking once the music plays, keeps the opening of
+    // the clip from being heard for a moment.
+    if (position > 0 && Mix_FadeInMusicPos(music, kForever, kNoFade, position) == 0) return true;
+    // Some formats cannot seek. Their music is better heard from the beginning than not at all.
+    return Mix_PlayMusic(music, kForever) == 0;
 }
 
 }  // namespace
@@ -110,15 +157,11 @@
     if (m == nullptr) return;
     music_owner_ = &source;
     Mix_VolumeMusic(mixer_volume(source.volume));
-    // The -1 loops the music without end. On failure the owner is cleared, so later stops and
-    // seeks from this source do nothing.
-    if (Mix_PlayMusic(m, -1) != 0) {
+    // On failure the owner is cleared, so later stops and seeks from this source do nothing.
+    if (!start_looping(m, position_in_loop(m, from_seconds))) {
         warn_once(clip, Mix_GetError());
         music_owner_ = nullptr;
-        return;
     }
-    // SDL2_mixer can only move music that is playing, so the seek follows the start.
-    if (from_seconds > 0) Mix_SetMusicPosition(from_seconds);
 }
 
 void MixerSound::stop_music(const SoundSource& source) {
@@ -129,7 +172,11 @@
 }
 
 void MixerSound::seek_music(const SoundSource& source, float seconds) {
-    if (music_owner_ == &source) Mix_SetMusicPosition(seconds);
+    if (music_owner_ != &source) return;
+    // The clip is not passed in, and `source.music` need not be the one that was started. The
+    // owner's music is the one playing, which is what the null stands for.
+    // Where the format cannot seek, the music simply plays on.
+    Mix_SetMusicPosition(position_in_loop(nullptr, seconds));
 }
 
 }  // namespace yashiki::desktop
